The Animator tests give each animator exactly one state. Nothing checks that states add up on one object, that a closed gate leaves an ungated neighbour running, or what `IsStateRunning` reports. Nor is it checked that a motion keeps a position set by other code, or that it follows the engine's time scale. Animator.h promises these things and scenes probably depend on them, so a regression would pass unnoticed. Please cover them, and also pin down that an unknown bool name is logged as a warning yet still added. Existing checks must keep their strength.

The fixture comment describes how these tests work: each one fills in a state, hands it to the fixture to put on a new object, and runs the engine at 60 frames a second. That is a good way to check one motion at a time. It also means that a fault which only appears when two states share an animator has nowhere to show itself.

The animator's contract is wider than that. `states` is a vector, and Animator.h says that motions add to the targets' local position and rotation each frame, so that they combine with tweens on the same objects. It also says that the animator advances on scaled time, and that a state with a `whenBool` runs only while that parameter is true. `IsStateRunning` takes an index, which only becomes interesting once there is more than one state.

The most likely regression is an implementation that computes rest plus offset and assigns the result. With one state and an untouched object, that gives the same numbers as adding each frame's movement. With two states the second assignment wipes out the first, and a position set by other code is lost on the next frame. The new cases therefore need setups in which adding and assigning give different answers.

For the first of these I put a scroll and a bob on one animator. `Scroll(2, 0)` moves along negative z at 2 units a second without wrapping, and the bob runs along y at 1 cycle a second with amplitude 0.2. After 0.25 seconds the object should be at z = -0.5 and y = 0.2. After a further 0.75 seconds it should be at z = -2 and y = 0. If the states overwrote each other, one of the two coordinates would be wrong at the quarter second.

The second case mixes an ungated scroll with a spin gated on `Turn`. After one second with `Turn` unset, z is -1, `right()` is still (1, 0, 0), and `IsStateRunning` gives true for index 0 and false for index 1. After `SetBool("Turn", true)` and another second, z is -2 and the quarter turn about z has carried `right()` to (0, 1, 0). This catches a gate that stops the whole animator as well as one that is ignored.

The choice of axes in that case matters. The header calls the spin axis local, but it does not say whether a scroll follows the object's own rotation. I spin about z, the same line the scroll runs along, so the turn cannot change the scroll's direction under either reading. The test then pins what is promised and does not settle a question that the header leaves open.

For outside moves I prefer setting the position by hand to starting a real tween. A tween would bring in another system with its own timing, and a failure could come from either side. After one second of `Scroll(1, 0)` the object is at z = -1. Adding (5, 0, 3) puts it at x = 5, z = 2, and one more second should give x = 5, z = 1. An animator that assigned rest plus offset would end at x = 0, z = -2 instead.

The time scale is a field of the `TimeState` that `engine.time()` returns, so the test can set it directly. `RunSeconds` counts unscaled time, which means that one second of running at scale 0.5 is half a second for the animator. `Scroll(2, 0)` should then reach z = -1. At scale 0 the next second should leave it there. If the animator used the unscaled frame length, the same run would give -2 and then -4.

The gated test already sets an unknown name, `Boost`, and checks that one line is logged. That count says nothing about the line's level or about the value. Animator.h says the name is a warning and is added, so I also check `LogLevel::Warning`, read the value back as true, set it to false and read that back. The second `SetBool` should log nothing, because `Boost` is a declared parameter by then, so the count stays at 1.

Indexing the first log line is only safe if it exists. For that reason the size check before it becomes `ASSERT_EQ`, which makes the same comparison and stops the test if it fails. The check is no looser than before, and a missing warning shows up as a clean failure and not as an out-of-range read.

The new cases need spins and bobs as well as scrolls. At present the spin test and the bob test each fill in their state field by field. Repeating those fields would bury the numbers that matter, so I add small builders, `Spin` and `Bob`, in the style of the existing `Scroll`. The two older tests use them with the same values: axis (1, 0, 0) at 90 degrees a second at speed 2, and rate 1 with amplitude 0.2. What they check does not change.

I considered having the fixture accept a list of states. That would either change every existing call or add an overload for the sake of two tests. Since `states` is public, a test can push its further states onto the animator it gets back, before the engine has run a frame. One sentence in the fixture comment records that, and the file's opening comment names the wider coverage.

Some behaviour stays out on purpose. I do not test what `IsStateRunning` says for a disabled animator or for an index past the end, nor whether disabling and enabling again resets progress, because the header is silent on all of these. Tolerances follow the neighbouring checks: 1e-4 for positions and 1e-3 for directions. The times are whole seconds or the quarter and three quarters that the bob test already uses.

@@ -1,5 +1,6 @@
 // Animators: scrolling with wrap, spinning and bobbing at the playback speed, gated on
-// bool parameters, on the object itself, named targets or their children.
+// bool parameters, on the object itself, named targets or their children; one state alone or
+// several together, beside moves made by other code, and on scaled time.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -13,7 +14,7 @@
 // Runs animators for set times and checks where their scroll, spin and bob states have moved the
 // transforms. Each test fills in a state, hands it to the fixture to put on a new object, and runs
 // the engine at 60 frames a second. A state drives the animator's own object unless it names
-// targets.
+// targets. A test of several states pushes the others onto the animator it gets back.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -37,6 +38,24 @@
   return s;
 }
 
+AnimatorState Spin(const Vec3& axis, float rate) {
+  AnimatorState s;
+  s.motion = Motion::Spin;
+  s.axis = axis;
+  s.rate = rate;
+  return s;
+}
+
+// Bobs along y, so it can share an object with a scroll and still be read apart from it.
+AnimatorState Bob(float rate, float amplitude) {
+  AnimatorState s;
+  s.motion = Motion::Bob;
+  s.axis = {0, 1, 0};
+  s.rate = rate;
+  s.amplitude = amplitude;
+  return s;
+}
+
 TEST_F(AnimatorTest, ScrollMovesAtRateTimesSpeedAndWraps) {
   Animator* a = Make(Scroll(1, 3), 2);
   a->transform().SetLocalPosition({0, 1, 0});
@@ -49,11 +68,7 @@
 }
 
 TEST_F(AnimatorTest, SpinTurnsAboutTheLocalAxis) {
-  AnimatorState spin;
-  spin.motion = Motion::Spin;
-  spin.axis = {1, 0, 0};
-  spin.rate = 90;
-  Animator* a = Make(spin, 2);
+  Animator* a = Make(Spin({1, 0, 0}, 90), 2);
   // 90 degrees a second at speed 2 for half a second makes a quarter turn about x, which carries
   // up from y to z.
   engine.RunSeconds(0.5);  // 90 degrees
@@ -65,12 +80,7 @@
 }
 
 TEST_F(AnimatorTest, BobReturnsToItsRestAfterACycle) {
-  AnimatorState bob;
-  bob.motion = Motion::Bob;
-  bob.axis = {0, 1, 0};
-  bob.rate = 1;
-  bob.amplitude = 0.2f;
-  Animator* a = Make(bob);
+  Animator* a = Make(Bob(1, 0.2f));
   // The rate is in cycles per second, so a quarter of a second reaches the top of the swing, the
   // full amplitude of 0.2.
   engine.RunSeconds(0.25);
@@ -100,7 +110,43 @@
   EXPECT_TRUE(log.Lines().empty());
 
   a->SetBool("Boost", true);  // a typo of the caller's shows in the log
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  // The name is added all the same: it reads back, and setting it again logs nothing more.
+  EXPECT_TRUE(a->GetBool("Boost"));
+  a->SetBool("Boost", false);
+  EXPECT_FALSE(a->GetBool("Boost"));
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AnimatorTest, StatesOfOneAnimatorAddUpOnTheSameObject) {
+  Animator* a = Make(Scroll(2, 0));
+  a->states.push_back(Bob(1, 0.2f));
+  engine.RunSeconds(0.25);  // the top of the bob
+  EXPECT_NEAR(a->transform().localPosition().z, -0.5, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().y, 0.2f, 1e-4);
+  engine.RunSeconds(0.75);
+  EXPECT_NEAR(a->transform().localPosition().z, -2, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().y, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, AGateHoldsOnlyItsOwnState) {
+  // The spin is about the line of the scroll, so turning can't change where the scroll leads.
+  AnimatorState turn = Spin({0, 0, 1}, 90);
+  turn.whenBool = "Turn";
+  Animator* a = Make(Scroll(1, 0));
+  a->states.push_back(turn);
+  engine.RunSeconds(1);
+  EXPECT_TRUE(a->IsStateRunning(0));
+  EXPECT_FALSE(a->IsStateRunning(1));
+  EXPECT_NEAR(a->transform().localPosition().z, -1, 1e-4);
+  EXPECT_NEAR(glm::distance(a->transform().right(), Vec3(1, 0, 0)), 0, 1e-3);
+
+  a->SetBool("Turn", true);
+  engine.RunSeconds(1);
+  EXPECT_TRUE(a->IsStateRunning(1));
+  EXPECT_NEAR(a->transform().localPosition().z, -2, 1e-4);
+  EXPECT_NEAR(glm::distance(a->transform().right(), Vec3(0, 1, 0)), 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, DrivesTargetsOrTheirChildrenAndStopsWhenDisabled) {
@@ -127,5 +173,25 @@
   EXPECT_NEAR(tiles[0]->transform().localPosition().z, -4, 1e-4);
 }
 
+TEST_F(AnimatorTest, MotionsKeepMovesMadeByOtherCode) {
+  Animator* a = Make(Scroll(1, 0));
+  engine.RunSeconds(1);
+  // A move from outside, as a tween would make, takes the object from z -1 to 2.
+  a->transform().SetLocalPosition(a->transform().localPosition() + Vec3(5, 0, 3));
+  engine.RunSeconds(1);
+  EXPECT_NEAR(a->transform().localPosition().x, 5, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().z, 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, RunsOnScaledTime) {
+  Animator* a = Make(Scroll(2, 0));
+  engine.time().timeScale = 0.5;
+  engine.RunSeconds(1);  // unscaled: half a second for the animator
+  EXPECT_NEAR(a->transform().localPosition().z, -1, 1e-4);
+  engine.time().timeScale = 0;
+  engine.RunSeconds(1);
+  EXPECT_NEAR(a->transform().localPosition().z, -1, 1e-4);
+}
+
 }  // namespace
 }  // namespace cr
